When the stand-in host stores a color in a 16-bit or 8-bit picture, it keeps the top bits of each channel. A color can therefore read back well away from what was written: in an 8-bit picture, blue 63 comes back as 0 and blue 192 as 255. A host may just as well round to the nearest level, and plugin tests cannot try that today. Please add a build option, STANDIN_ROUND_COLORS, that makes both layouts round. It must be off by default, with stored bytes unchanged, and colors read from a picture must survive being stored again under either setting.

storeRGB reduces a color for the two small layouts by shifting. XRGB555 takes r >> 3, g >> 3 and b >> 3, and RGB332 takes r >> 5, g >> 5 and b >> 6. That picks the bucket a channel falls into, not the level closest to it. loadRGB then widens levels so that the highest one gives 255: 5-bit channels copy their top bits down, 3-bit channels scale by 255/7, and the 2-bit channel multiplies by 85. The two directions agree on stored levels, but an arbitrary 8-bit value can move a long way.

The error is not a plain darkening. Blue has the levels 0, 85, 170 and 255 in RGB332. Blue 63 shifts down to level 0 and reads back as 0, although 85 is much closer. Blue 192 shifts down to level 3 and reads back as 255, although 170 is closer. So dark values are pulled towards black and bright ones towards full intensity. This is a legitimate way for a host to quantize, but it is only one way, and a plugin that happens to rely on it is never tested against another.

I want the second behavior without disturbing the first. Host pictures reach this code both through paintRGB, for the host's own painting, and through storeRGB, when a test sets a pixel. Existing tests probably contain colors computed from the shifts, so rounding cannot simply replace them. The default has to produce the same bytes as today.

A runtime switch would belong in HostConfig, next to the other host settings, but that struct is declared in a header and the signature of storeRGB has no room for a mode. Reading an environment variable would work, but it would hide a setting that changes pixel values outside both the build and the configuration. A preprocessor option with a default of 0 is the smallest honest choice. Someone who wants rounding builds the host with STANDIN_ROUND_COLORS=1, and everyone else does nothing. The cost is that one binary has only one behavior, so covering both takes two builds.

For the arithmetic, I scale a channel to its highest level and round: (v * topLevel(bits) + 127) / 255. The inputs are at most 255 and topLevel is at most 31, so the product fits easily in 32 bits. The ends are safe: 0 gives 0, and 255 gives 31, 7 or 3 for 5, 3 or 2 bits. White, which new pictures are filled with, therefore has the same stored form under both settings. One helper, reduce, chooses between this and the shift, and both cases in storeRGB call it, so the two layouts cannot end up with different policies.

Take 0x1F1F3F in an RGB332 pixel. At present red and green are 31 >> 5 = 0 and blue is 63 >> 6 = 0, so the byte is 0x00 and loadRGB answers 0x000000. With rounding, red and green become (217 + 127) / 255 = 1 and blue becomes (189 + 127) / 255 = 1. The byte is 0x25 and reads back as 0x242455. With the option left at 0, the result is still 0x00. In XRGB555, a channel of 0x07 is stored as 0 today and as 1 with rounding, which expand5 turns into 8.

There is a subtlety in the word nearest. Rounding targets the evenly spaced levels, while loadRGB truncates v * 255 / 7 to a whole number. Red 91 rounds to level 2, which loads as 72, although level 3 loads as 109 and is one unit closer. Searching the widened values for the true minimum would remove that single-unit discrepancy, but it would need a loop or a table per channel. I prefer the plain formula, and the comment describes it in terms of evenly spaced levels so that it does not promise more.

The property that must hold is stability: a color read from a picture and stored back must not drift. If it did, code that reads and rewrites pixels would slowly change an image. The shifts already have this property, and rounding has it because each widened value lies within one unit of its ideal position, far less than half a step. I would rather have the compiler prove this than rely on my argument.

For that proof, the widening has to be available in constant expressions. expand5 becomes constexpr, and the two expressions written inline in the RGB332 case of loadRGB move into expand3 and expand2 with the same arithmetic, so loaded values do not change. A recursive constexpr check then walks every level from the highest down to 0 and tests both reductions, whichever one the build selects. I keep each constexpr function to a single return statement, because I do not want to raise the language version this file needs.

The static assertions pin down the round trip in any build. A runtime test of the default should pin byte 0x00 for 0x1F1F3F and byte 0x03 for 0x0000C0 in RGB332. A build with the option on should give 0x25 and 0x02 for the same colors. Tests that spell out shifted colors may need separate expectations in such a build, which still has to be checked. ARGB32, RGB24 and BGRA32 store whole 8-bit channels and never call reduce, so the option has no meaning for them.

@@ -1,7 +1,17 @@
 // The byte layouts of the pixels the stand-in host stores.
+//
+// The build option STANDIN_ROUND_COLORS decides how a color is reduced for XRGB555 and RGB332:
+//   0 (default)  each channel keeps its top bits;
+//   1            each channel goes to the nearest of its evenly spaced levels.
+// Building the tests both ways shows whether a plugin depends on one kind of quantization. The
+// 24-bit and 32-bit layouts store whole channels, so the option does not affect them.
 #include <cstring>
 
 #include "host/pictures.h"
+
+#ifndef STANDIN_ROUND_COLORS
+#define STANDIN_ROUND_COLORS 0
+#endif
 
 namespace standin {
 
@@ -37,7 +47,32 @@
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 // Widens a 5-bit channel to 8 bits by copying its top bits into the low bits. For example, 31
 // becomes 248|7 = 255 and 16 becomes 128|4 = 132, so full intensity stays full.
-uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+// Widens a 3-bit channel to 8 bits by scaling it by 255/7 (7 gives 255, 3 gives 109).
+constexpr uint32_t expand3(uint32_t v) { return v * 255 / 7; }
+// Widens a 2-bit channel to 8 bits, so 3 gives 255.
+constexpr uint32_t expand2(uint32_t v) { return v * 85; }
+
+// The highest level of a channel stored in `bits` bits.
+constexpr uint32_t topLevel(int bits) { return (1u << bits) - 1; }
+// The two ways to reduce an 8-bit channel to `bits` bits. For example, 63 in 2 bits gives 0 when
+// the top bits are kept and 1 when it is rounded; 192 gives 3 and 2.
+constexpr uint32_t keepTopBits(uint32_t v, int bits) { return v >> (8 - bits); }
+constexpr uint32_t roundToLevel(uint32_t v, int bits) { return (v * topLevel(bits) + 127) / 255; }
+// Reduces a channel the way this build was configured.
+constexpr uint32_t reduce(uint32_t v, int bits) {
+    return STANDIN_ROUND_COLORS ? roundToLevel(v, bits) : keepTopBits(v, bits);
+}
+
+// True when every level from `level` down to 0 survives being widened and reduced again, in both
+// ways. Otherwise a color read from a picture and stored back would drift.
+constexpr bool levelsSurvive(uint32_t (*expand)(uint32_t), int bits, uint32_t level) {
+    return keepTopBits(expand(level), bits) == level && roundToLevel(expand(level), bits) == level &&
+           (level == 0 || levelsSurvive(expand, bits, level - 1));
+}
+static_assert(levelsSurvive(expand5, 5, topLevel(5)), "5-bit channels survive a round trip");
+static_assert(levelsSurvive(expand3, 3, topLevel(3)), "3-bit channels survive a round trip");
+static_assert(levelsSurvive(expand2, 2, topLevel(2)), "2-bit channels survive a round trip");
 }  // namespace
 
 uint32_t loadRGB(const uint8_t* p, PixelFormat format) {
@@ -55,9 +90,8 @@
         }
         case PixelFormat::RGB332: {
             uint32_t v = p[0];
-            // The 3-bit red and green are scaled by 255/7 (7 gives 255, 3 gives 109). The 2-bit
-            // blue is multiplied by 85, so 3 gives 255.
-            return rgb((v >> 5) * 255 / 7, ((v >> 2) & 7) * 255 / 7, (v & 3) * 85);
+            // Red is in the top 3 bits, green in the next 3 and blue in the low 2.
+            return rgb(expand3(v >> 5), expand3((v >> 2) & 7), expand2(v & 3));
         }
         case PixelFormat::None: return 0;
     }
@@ -72,15 +106,17 @@
         case PixelFormat::RGB24: p[0] = r; p[1] = g; p[2] = b; break;
         case PixelFormat::BGRA32: p[0] = b; p[1] = g; p[2] = r; break;
         case PixelFormat::XRGB555: {
-            // Each channel keeps only its top 5 bits. For example, r = 0xFF gives 31 and r = 0x07
-            // gives 0; loadRGB widens them again on the way back.
-            uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            // Each channel is reduced to 5 bits. For example, r = 0xFF gives 31, and r = 0x07 gives
+            // 0, or 1 with STANDIN_ROUND_COLORS; loadRGB widens them again on the way back.
+            uint16_t v = static_cast<uint16_t>((reduce(r, 5) << 10) | (reduce(g, 5) << 5) | reduce(b, 5));
             std::memcpy(p, &v, 2);
             break;
         }
-        // Red and green keep their top 3 bits and blue its top 2 bits, matching the unpacking in
+        // Red and green are reduced to 3 bits and blue to 2 bits, matching the unpacking in
         // loadRGB.
-        case PixelFormat::RGB332: p[0] = static_cast<uint8_t>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)); break;
+        case PixelFormat::RGB332:
+            p[0] = static_cast<uint8_t>((reduce(r, 3) << 5) | (reduce(g, 3) << 2) | reduce(b, 2));
+            break;
         case PixelFormat::None: break;
     }
 }
